When something the recycle tests rely on goes wrong, the output rarely says what. The fixture's database helpers read through results that may hold an error, so a refused statement, a journal entry that does not exist or a file the index does not take ends in undefined behaviour instead of a failed check. A refused trigger and some unsuccessful command answers are reported as a bare false. Each of these should fail the test with the reason SQLite, the index or the command gave. What the tests expect of recycling stays the same.

The fixture reads the database in rows_for and trip_facts, and both follow the same pattern. They prepare a statement, use `query->` at once, wrap bind and step in EXPECT_TRUE, and then dereference the result of `integer`. The return type of prepare is SqlResult, which is a std::expected, so a refused statement leaves an error where the helper assumes a Statement. Calling bind through it is undefined behaviour, and the text SQLite supplied is lost.

The step check is weaker than it looks. step answers a SqlResult<bool>: true for a row, false when the statement is done. EXPECT_TRUE converts that expected to bool, which only asks whether it holds a value. A query that finds no row therefore passes the check, because it holds a value and that value is false. The helper then calls `integer(0)` with no current row and dereferences whatever comes back.

A concrete input is trip_facts(999) when the ops table has no entry 999. Under the present lines prepare and bind succeed, step holds false, EXPECT_TRUE passes, and `*query->integer(0)` probably dereferences an error, because a column without a row is not an integer. Under the new lines the step result is tested for both the error and the missing row. The test fails with the SELECT statement followed by "no row", and the pair comes back as (-2, -2).

indexed_file has the same flaw in another form. It writes `*read_file_facts(file)`, but that function answers an empty optional for files the index does not take, for example hidden ones. Calling indexed_file("Desktop/.plan.docx") dereferences an empty optional today. With the facts checked first, the test fails with a sentence that holds the full path, and index_write is not called. When index_write itself refuses, the AppError's message is printed, whereas today EXPECT_TRUE only reports that the value was false.

I want the two readers to share one function rather than repeat four checks each. read_numbers takes the statement, the one parameter and the number of columns, and it takes the lock itself, as both helpers do now. rows_for then asks for one column and trip_facts for two. The SQL texts stay exactly as they are, including the IFNULL that turns NULL into -1, so (-1, -1) still means an entry without facts.

These helpers return values, so the ASSERT macros cannot be used in them: a fatal assertion needs a function that returns void. Turning them into void functions with output parameters would spoil calls that sit inside an EXPECT_EQ. ADD_FAILURE followed by an ordinary return fits better. It records a failure, lets the helper return something defined, and leaves the expressions in the tests as they are.

That leaves the question of which number to return when nothing could be read. 0 is a real answer of rows_for, and -1 already stands for NULL in trip_facts, so either could make a later comparison agree by accident. I use -2 under the name kUnread. One check only asks that the size is not -1, and -2 satisfies it, but the failure has already been recorded by then, so the test cannot pass on that account. The same holds for a column that is not an integer: it records SQLite's message and keeps kUnread.

The trigger that makes the journal refuse third.txt is created inside an ASSERT_TRUE around exec. If SQLite rejected that statement, for instance because the table had been renamed, the output would show only that the value was false. Keeping the result in a variable lets the assertion print `made.error().message`. The assertion stays fatal, because the rest of that test means nothing without the trigger. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

Three checks on command answers have a similar gap. Two tests about unreadable trash folders assert `answer.ok` without printing the answer, although Answer carries the error in `value` when ok is false. The test with the failed send joins two answers in `answer.ok && second.ok`, so a failure does not even tell which call went wrong. With two assertions, each labelled and followed by its dump, an unsuccessful second call reads as "the send after it:" and the error. Both calls still run before either assertion, so the order of the work does not change.

No new test case is needed, because these lines are the test support itself and every existing expectation stays in place. On the normal path the helpers give what they give now: 1 for an indexed file, 0 once its row is gone, and the stored size and time for a recycled one. What remains to check is that the tests still build without warnings, since read_numbers uses sqlite::Param, which comes in through the state header.

@@ -64,29 +64,61 @@
   fs::path indexed_file(const std::string& relative, const std::string& text = "x") {
     auto file = temp.write(relative, text);
     auto db = lock_db(*state);
-    EXPECT_TRUE(index_write(*db, *read_file_facts(file), IndexedRow{IndexedState::New, 0}, std::nullopt));
+    auto facts = read_file_facts(file);
+    if (!facts) {
+      ADD_FAILURE() << "the index does not take " << file.string();
+      return file;
+    }
+    auto written = index_write(*db, *facts, IndexedRow{IndexedState::New, 0}, std::nullopt);
+    EXPECT_TRUE(written) << file.string() << ": " << written.error().message;
     return file;
+  }
+
+  // What a number reads as when SQLite could not give it; the test has failed by then. Neither a
+  // count nor the -1 that stands for NULL below.
+  static constexpr std::int64_t kUnread = -2;
+
+  // The whole numbers in the first row that `sql` answers with `param` bound to ?1. A call that
+  // SQLite refuses, or a query without a row, fails the test with the statement and the reason.
+  std::vector<std::int64_t> read_numbers(const char* sql, const sqlite::Param& param, std::size_t columns) {
+    std::vector<std::int64_t> numbers(columns, kUnread);
+    auto db = lock_db(*state);
+    auto query = db->prepare(sql);
+    if (!query) {
+      ADD_FAILURE() << sql << ": " << query.error().message;
+      return numbers;
+    }
+    if (auto bound = query->bind(1, param); !bound) {
+      ADD_FAILURE() << sql << ": " << bound.error().message;
+      return numbers;
+    }
+    // A step without a row is no error to SQLite: it answers false.
+    auto row = query->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().message);
+      return numbers;
+    }
+    int column = 0;
+    for (auto& number : numbers) {
+      auto read = query->integer(column++);
+      if (!read) ADD_FAILURE() << sql << ": " << read.error().message;
+      number = read.value_or(kUnread);
+    }
+    return numbers;
   }
 
   // Gives 1 for a path that indexed_file wrote and 0 once its row is gone. Only the exact path
   // counts, not files below a folder.
   std::int64_t rows_for(const fs::path& path) {
-    auto db = lock_db(*state);
-    auto query = db->prepare("SELECT COUNT(*) FROM files WHERE path = ?1");
-    EXPECT_TRUE(query->bind(1, path.string()));
-    EXPECT_TRUE(query->step());
-    return *query->integer(0);
+    return read_numbers("SELECT COUNT(*) FROM files WHERE path = ?1", path.string(), 1).front();
   }
 
   // size and recycled_at of an entry, NULL as -1.
   std::pair<std::int64_t, std::int64_t> trip_facts(std::int64_t id) {
-    auto db = lock_db(*state);
     // -1 can stand for NULL because no test here expects a negative size or time. An entry without
     // facts therefore reads as (-1, -1).
-    auto query = db->prepare("SELECT IFNULL(size, -1), IFNULL(recycled_at, -1) FROM ops WHERE id = ?1");
-    EXPECT_TRUE(query->bind(1, id));
-    EXPECT_TRUE(query->step());
-    return {*query->integer(0), *query->integer(1)};
+    auto facts = read_numbers("SELECT IFNULL(size, -1), IFNULL(recycled_at, -1) FROM ops WHERE id = ?1", id, 2);
+    return {facts[0], facts[1]};
   }
 
   // Goes through the command by name with JSON arguments, so argument parsing and the shape of the
@@ -187,8 +219,9 @@
     auto db = lock_db(*state);
     // ABORT undoes just the refused insert. The entries for first.txt and fourth.txt are still
     // written, which lets the test see that the loop carries on after a journal error.
-    ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON ops WHEN new.src LIKE '%third.txt' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto made = db->exec("CREATE TRIGGER refuse BEFORE INSERT ON ops WHEN new.src LIKE '%third.txt' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(made) << made.error().message;
   }
   auto answer = recycle({first.string(), outside.string(), unjournalled.string(), last.string()});
   ASSERT_TRUE(answer.ok) << answer.value.dump();
@@ -218,7 +251,8 @@
   // failed send leaves nothing behind to hinder the next.
   bin.send_failure.reset();
   auto second = recycle({sent.string()});
-  ASSERT_TRUE(answer.ok && second.ok);
+  ASSERT_TRUE(answer.ok) << "the send that fails: " << answer.value.dump();
+  ASSERT_TRUE(second.ok) << "the send after it: " << second.value.dump();
   EXPECT_EQ(answer.value["entries"][0]["status"], "failed");
   EXPECT_EQ(answer.value["entries"][0]["message"], messages::kFileInUse);
   // Without a size and a time the entry has no facts, so load_recycle_facts finds nothing in it
@@ -316,7 +350,7 @@
                          {home_trash, testing::test_data_home(), "Too many levels of symbolic links"}};
   testing::LogCapture log;
   auto answer = recycle({file.string()});
-  ASSERT_TRUE(answer.ok);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value["entries"][0]["status"], "done");
   // The size stays recorded, so the entry can still be undone if the file does turn up.
   EXPECT_NE(trip_facts(answer.value["entries"][0]["id"]).first, -1);
@@ -334,7 +368,7 @@
   // a drive it was not on, so the entry fails.
   bin.also_unreadable = {{"/mnt/gone drive/.Trash-1000", "/mnt/gone drive", "Transport endpoint is not connected"}};
   auto answer = recycle({file.string()});
-  ASSERT_TRUE(answer.ok);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value["entries"][0]["status"], "failed");
   EXPECT_EQ(answer.value["entries"][0]["message"], messages::kRemovedNotRecycled);
 }
